Workbook declares `state()` and `restore()` for the window's undo, but its source file implements neither, so undo of a sheet operation has nothing to call. Please supply both. Taking a state must leave the workbook untouched. Restoring one must bring back the sheets' contents, names, order and the active sheet. A sheet that is still in the workbook must keep its object, because ranges and references point to it. Afterwards the workbook counts as unsaved. A state without sheets, or one whose parts do not fit together, must be refused with a HostError and change nothing.

The class declaration of `Workbook` promises `state()` and `restore()`: a copy of the sheets as they stand, and a way to put such a copy back for the window's undo. The source file that holds the other list operations, such as `indexOf`, `deleteSheet` and `markSaved`, has no body for either. A call to one of them would compile against the header and then fail at link time. Before I start I still have to check that no other source file defines them, but this file is where they belong.

The declaration fixes most of the contract. `State` holds a vector of `Worksheet` values, a parallel vector of `const Worksheet*` that may only be compared, and `active`, whose default of 1 shows that it counts from 1. A sheet that is still there must keep its object, and the workbook is unsaved afterwards. I cannot change the header, so the work is to meet this contract with the members that exist.

`state()` is the simple half. It copies each sheet, records the address of the original beside the copy, and stores `activeIndex()`, which already counts from 1. `Worksheet` is made of standard containers and plain values, so its implicit copy is a full one. The function is const and touches neither the flags nor the sheet counter, so taking a state cannot make a saved workbook look unsaved.

`restore()` needs more care because of object identity. The obvious version clears `m_sheets` and fills it with new copies. That would leave every `Range` and every `Worksheet&` held elsewhere dangling, because a `Range` keeps a pointer to its sheet. So for each saved sheet I look for its recorded address among the present sheets. If it is found, I assign the saved contents into that object and move its `unique_ptr` into the new list. If it is not found, the sheet was deleted, and a fresh copy takes its place.

The lookup must work with an address whose sheet may be gone. `indexOf` cannot serve, since it takes a `const Worksheet&`, and I would have to dereference a possibly dangling pointer just to call it. The comparison itself already exists twice: as a loop in `indexOf` and as a `find_if` in `deleteSheet`, which remembers the active sheet by address for the same reason. I therefore put the search in one helper, `positionOf`, which takes a pointer and returns a position from 0, or the size of the list when the address is absent.

With that helper `indexOf` becomes a conversion at the border: position plus one, or 0 when the sheet is absent. This matters because callers use the result directly; one command-line path activates `book.indexOf(*named)`, and the compare code tests it against 2. For the second of three sheets the loop returns 2 today, and the new form gets position 1 and also returns 2. For a sheet of another workbook both give 0.

`deleteSheet` keeps its rule as well. Take three sheets with the second active, and delete the second. Today `find_if` ends at `end()`, so `m_active` becomes `min(1, 1)`, which is 1. With the helper the position equals the new size, 2, so the same `min` applies and gives 1. If the first sheet is deleted instead, the active sheet is found at position 0 in both versions.

Now an undo example. A workbook has Sheet1, Sheet2 and Sheet3 with Sheet2 active, and a state is taken, so `active` is 2. The user deletes Sheet2, which leaves Sheet1 and Sheet3 with Sheet3 active. Under the present code there is no body to bring this back. Under the new code the addresses of Sheet1 and Sheet3 are found, so both keep their objects, while Sheet2 becomes a new object with the saved cells. The list is in its saved order and `m_active` is 1.

The opposite case is undoing an insertion. A sheet added after the state was taken has no entry in it, so it is never moved into the new list and is destroyed when `m_sheets` is replaced. References to that sheet do end there, which is right, because the restored workbook does not contain it. A rename needs no special handling, since the name is part of the `Worksheet` value and returns with the contents.

An allocator may give a new sheet the address of one that was deleted. The lookup then matches the new sheet and fills it with the old sheet's saved contents. The restored workbook is still correct, because contents and order come from the state and not from the object. Only a holder of a reference to the new sheet would notice, and that sheet would have disappeared in the restore anyway. I accept this, because the header says the addresses are only compared.

Running out of memory halfway should not leave a half-restored workbook. I therefore make all the copies first, while `m_sheets` is untouched, and only then start moving. After that point the work is move assignments and pointer moves, which allocate nothing in the usual standard libraries. It costs a second copy of each sheet for a moment, but `restore()` takes the state by const reference and so has to copy in any case.

`State` is a plain public struct, so an empty or mismatched one can be passed in. A state without sheets would break the rule that `deleteSheet` enforces, and I reuse its message, "a workbook must keep at least one sheet". If the two vectors differ in length or `active` lies outside 1 to the number of sheets, indexing would go wrong later, so that is a HostError too. Both checks run before anything changes.

Two pieces of bookkeeping remain. `m_structureChanged` is set to true whatever flags the copies carry, because a save may have happened between taking the state and restoring it. `m_nextSheet` stays where it is, as `State` has no field for it. If Sheet4 is added and then undone, the next new sheet is Sheet5, which matches how the number of a deleted sheet is treated already. The path and the workbook's name are not in `State` either, so an undo after saving elsewhere does not redirect the next save.

Tests should pin the identity rule first: take the address of a sheet, change a cell, rename the sheet, restore, and expect the same address with the old value and name. Others should delete a middle sheet and check the order and `activeIndex()` after the restore, and add a sheet and check that it goes. One should call `markSaved()`, take a state and expect `unsaved()` to stay false until `restore()` makes it true. A last one should pass a default `State`, expect a HostError and find the workbook as it was.

@@ -3,7 +3,9 @@
  * active. Callers count sheets from 1 and m_active counts from 0, so methods convert at the
  * border. The sheets are held by pointer, so a Worksheet reference survives adding or deleting
  * other sheets. Changes to the list or to a name set m_structureChanged, changes inside a sheet
- * are tracked by the sheet, and unsaved() joins the two.
+ * are tracked by the sheet, and unsaved() joins the two. state() copies the sheets for an undo and
+ * restore() puts such a copy back, into the same Worksheet objects as far as they still exist, so
+ * that references to them survive an undo too.
  */
 #include "hosts/sheet/workbook.h"
 
@@ -11,12 +13,23 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::sheet {
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) {
     return upperCase(a) == upperCase(b);
+}
+
+// The position, from 0, of the sheet at this address, or sheets.size() when it is not among them.
+// The address is only compared, never followed, so it may be that of a sheet deleted since.
+std::size_t positionOf(const std::vector<std::unique_ptr<Worksheet>>& sheets, const Worksheet* ws) {
+    const auto it =
+        std::find_if(sheets.begin(), sheets.end(), [ws](const auto& s) { return s.get() == ws; });
+    return static_cast<std::size_t>(it - sheets.begin());
 }
 
 } // namespace
@@ -33,7 +46,8 @@
 }
 
 // The search starts at m_nextSheet and moves it past the name found, so the number of a deleted
-// sheet is not handed out again. A name already taken by a renamed sheet is skipped.
+// sheet is not handed out again. A name already taken by a renamed sheet is skipped. restore()
+// leaves m_nextSheet alone, so the number of a sheet that an undo took away is not reused either.
 std::string Workbook::uniqueSheetName() const {
     for (std::size_t n = m_nextSheet;; ++n) {
         const std::string name = "Sheet" + std::to_string(n);
@@ -71,10 +85,8 @@
 
 // Compares addresses, not names, and gives 0 for a sheet that is not in this workbook.
 std::size_t Workbook::indexOf(const Worksheet& ws) const {
-    for (std::size_t i = 0; i < m_sheets.size(); ++i)
-        if (m_sheets[i].get() == &ws)
-            return i + 1;
-    return 0;
+    const std::size_t at = positionOf(m_sheets, &ws);
+    return at < m_sheets.size() ? at + 1 : 0;
 }
 
 Worksheet& Workbook::addSheet(std::size_t before) {
@@ -96,13 +108,11 @@
     // position.
     const Worksheet* active = m_sheets[m_active].get();
     m_sheets.erase(m_sheets.begin() + static_cast<long>(index - 1));
-    const auto it =
-        std::find_if(m_sheets.begin(), m_sheets.end(), [active](const auto& s) { return s.get() == active; });
+    const std::size_t at = positionOf(m_sheets, active);
     // When the active sheet itself went, the one that followed it takes over, or the new last one.
     // Of three sheets, deleting the active second gives min(1, 1), the former third; deleting the
     // active third gives min(2, 1), the second.
-    m_active = it != m_sheets.end() ? static_cast<std::size_t>(it - m_sheets.begin())
-                                    : std::min(index - 1, m_sheets.size() - 1);
+    m_active = at < m_sheets.size() ? at : std::min(index - 1, m_sheets.size() - 1);
     m_structureChanged = true;
 }
 
@@ -140,4 +150,46 @@
         s->markSaved();
 }
 
+Workbook::State Workbook::state() const {
+    State s;
+    s.sheets.reserve(m_sheets.size());
+    s.objects.reserve(m_sheets.size());
+    for (const auto& ws : m_sheets) {
+        s.sheets.push_back(*ws);
+        s.objects.push_back(ws.get());
+    }
+    s.active = activeIndex();
+    return s;
+}
+
+// Sheets added since the state was taken go, deleted ones come back as new objects, and the others
+// get their old contents and name in the object they have. The path and the workbook's name are not
+// part of a state and stay.
+void Workbook::restore(const State& s) {
+    if (s.sheets.empty())
+        throw HostError("a workbook must keep at least one sheet");
+    if (s.objects.size() != s.sheets.size() || s.active < 1 || s.active > s.sheets.size())
+        throw HostError("the workbook cannot go back to an incomplete state");
+    // All copies are made before the first sheet is touched, so that running out of memory here
+    // leaves the workbook as it was.
+    std::vector<std::unique_ptr<Worksheet>> restored;
+    restored.reserve(s.sheets.size());
+    for (const Worksheet& ws : s.sheets)
+        restored.push_back(std::make_unique<Worksheet>(ws));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        // A new sheet may have been given the address of a deleted one. It then takes the deleted
+        // sheet's contents, which is as good as a new object.
+        const std::size_t at = positionOf(m_sheets, s.objects[i]);
+        if (at == m_sheets.size())
+            continue;
+        *m_sheets[at] = std::move(*restored[i]);
+        restored[i] = std::move(m_sheets[at]);
+    }
+    // What is left in the old list are the sheets the state does not know; they are deleted here.
+    m_sheets = std::move(restored);
+    m_active = s.active - 1;
+    // The copies carry the flags of their time, and the workbook may have been saved since.
+    m_structureChanged = true;
+}
+
 } // namespace tw::sheet
